The comments on the block matcher use "image column" for numbers that actually count from the left edge of the result, although the input images carry a margin of kMatchMargin on every side. The cost rows also keep a member called `disparities_` that is one larger than the `disparities` setting. A maintainer who trusts either can easily index the wrong pixel. Please make the wording and the internal naming say which column numbering is meant and how the numberings relate, and describe the stored cost data accordingly. Matching results and the public interface must stay exactly as they are.

The matcher works with three different column numberings, and its comments blur them. The input images are padded by kMatchMargin on every side, so their columns start left of the result. The result has its own columns from 0 to `width` - 1. The window costs start later still, because the first `disparities` columns of the result never get a match.

The clearest problem is the comment on `of`, which says that element 0 is column `disparities` of the image. In match_blocks, another comment says that element x of a cost row is image column `last + x`. Both numbers are really columns of the result, since `start` is computed from `settings.width`, which excludes the margins. The public header says that the images have the margin in addition, so "image column" is off by kMatchMargin.

A concrete input shows the gap. With a width of 640 and `disparities` at 64, the present wording places cost element 0 at image column 64. The header sets kMatchMargin to 6, so the pixel at the centre of that window is at image column 70, while 64 is its column in the result. Someone who follows the comment to index the padded image reads a pixel six columns too far left.

The second problem is a name. The constructor initialises `disparities_` with `settings.disparities + 1`, so for a setting of 64 the member holds 65. The existing example even says "64 disparities, that is 65 disparities". That is correct as arithmetic, because the search includes both 0 and the setting, but one word stands for two values. It also explains the bare `disparities_ - 1` in `take_in`, which only recovers the original setting.

I want to fix the vocabulary once and then use it. The opening comment is the right place for the definitions of image column, result column and cost column, together with the two offsets that connect them. The comments on the cost rows and in match_blocks can then use these terms briefly. The alternative is to repeat the full conversion at each comment, but then several copies of the same explanation could drift apart.

For the member, I choose `disparity_count_`, because it holds the number of disparities tried and the loops use it as an exclusive bound. I could instead store the setting unchanged and write `<=` in the loops, as match_blocks does with `last`. That would put a `+ 1` into every buffer size and into the ring-buffer stride, which is easier to get wrong. Renaming keeps each bound and each size numerically as it is.

In `take_in`, I also want the expression for `first_column` to show where it comes from. Today it is `kCensusRadius + disparities_ - 1`, which gives the right value but hides the margin. The natural derivation starts at the centre of cost column 0, which is kMatchMargin plus the setting, and goes back by kRadius to the left edge of the window. This equals the present expression as long as kMatchMargin is the sum of kRadius and kCensusRadius, which has to be confirmed where those constants are defined.

For the same example, the present expression gives 3 + 65 - 1 = 67, taking kCensusRadius as 3. The new one gives 6 + 65 - 1 - 3 = 67. The smallest possible `disparity_count_` is 1, for a setting of 0, and then the result is 3, so the unsigned subtraction cannot wrap around. The local variable `row` in the same function is really an offset into the code arrays, with the column already included. I rename it to `start`, which match_blocks already uses for an offset of that kind.

The comment about `from_right` needs care, because "right-image column" has the same ambiguity. Its slots are result columns in the right image. Cost column x at disparity d lands on `last + x - d`. With a width of 640 and `last` at 64, the extremes are 0 for x = 0 and d = 64, and 639 for x = 575 and d = 0. The `settings.width` slots therefore cover every offer, and I want the comment to give that range.

The class comment says that only columns at which the whole search lies inside the image are looked at. That holds only if the search includes everything the windows and the census codes reach. At the first cost column and the largest disparity, the matching right-image pixel is at result column 0. The margin to its left is then entirely taken up by kRadius and the census reach, so the new wording should mention both. The member declarations also deserve their dimensions: `column_sums_` is stored by disparity and padded column, whereas `totals_` is stored by disparity and cost column. Today the latter has no comment at all.

Nothing changes for callers. The virtual camera passes width, height and its disparity count in a MatchSettings and takes back a Match, and neither type is affected. The renamed names are a private member and a local variable. The members must keep their declaration order when I give each of them its own line, because `padded_` and the buffers are initialised from the ones before them.

No new behaviour needs a test, but a check that guards this work should compare the complete `disparity` and `confidence` vectors before and after for the same images, with exact equality. A textured image pair with a constant shift is a good input, because an error in `first_column` would move the matches sideways. It should use a width different from the height and a setting well above zero, so that a mix-up between the count and the setting shows. It should also confirm that the first `disparities` columns of both vectors are 0.

@@ -5,7 +5,13 @@
  * keeps a rolling window of per-disparity cost rows, so each output row needs one new row of
  * comparisons. match_blocks takes the cheapest disparity per column and drops it if it sits at the
  * search edge, has a close rival, fails the right-to-left check or has a flat cost curve. Dropped
- * pixels and the first `disparities` columns stay 0.
+ * pixels and the first `disparities` result columns stay 0.
+ *
+ * Three column numberings are in use. An image column counts from the left edge of a padded input.
+ * A result column counts from the left edge of the result, so result column c is image column
+ * kMatchMargin + c. A cost column counts from the first result column that can have a match, so
+ * cost column x is result column `disparities` + x. With `disparities` at 64, cost column 0 is
+ * result column 64 and image column 70.
  */
 #include "block_matching.h"
 
@@ -66,32 +72,34 @@
   return static_cast<std::int16_t>((bytes + (bytes >> 8)) & 0x1F);
 }
 
-// Costs of one image row at a time: rows of windows come out, and each pixel pair is compared once. Only
-// columns at which the whole search lies inside the image are looked at.
+// Window costs of one result row at a time; each pixel pair is compared once. The cost columns are the
+// result columns at which, for every disparity, the window and the census reach around it lie inside
+// both images.
 class CostRows {
  public:
-  // stride_ includes both margins. columns_ counts the columns where every disparity stays inside
-  // the image. padded_ adds 3 columns on each side for the horizontal window. With width 640 and
-  // 64 disparities, that is 65 disparities, 576 columns and 582 padded columns.
+  // disparity_count_ is one more than settings.disparities, because the search includes both 0 and
+  // that value. stride_ includes both margins. padded_ adds kRadius columns on each side of the
+  // cost columns for the horizontal window. With width 640 and `disparities` at 64, that is 65
+  // disparities to try, a stride of 652, 576 cost columns and 582 padded columns.
   CostRows(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
            const MatchSettings& settings)
-      : disparities_(settings.disparities + 1),
+      : disparity_count_(settings.disparities + 1),
         stride_(settings.width + 2 * kMatchMargin),
         columns_(settings.width - settings.disparities),
         padded_(columns_ + 2 * kRadius),
         left_(census(left, stride_, settings.height + 2 * kMatchMargin)),
         right_(census(right, stride_, settings.height + 2 * kMatchMargin)),
-        recent_(std::size_t{kWindow} * disparities_ * padded_),
-        column_sums_(std::size_t{disparities_} * padded_),
-        totals_(std::size_t{disparities_} * columns_) {
+        recent_(std::size_t{kWindow} * disparity_count_ * padded_),
+        column_sums_(std::size_t{disparity_count_} * padded_),
+        totals_(std::size_t{disparity_count_} * columns_) {
     // Primes the window with 6 rows, so the first next() completes 7 of them.
     for (std::uint32_t row = 0; row < kWindow - 1; ++row) take_in();
   }
 
-  // The window costs of the next row.
+  // Computes the window costs of the next result row, for every disparity and cost column.
   void next() {
     take_in();
-    for (std::uint32_t d = 0; d < disparities_; ++d) {
+    for (std::uint32_t d = 0; d < disparity_count_; ++d) {
       const std::int16_t* sums = column_sums_.data() + std::size_t{d} * padded_;
       std::int16_t* total = totals_.data() + std::size_t{d} * columns_;
       for (std::uint32_t x = 0; x < columns_; ++x) {
@@ -103,21 +111,24 @@
     }
   }
 
-  // The costs of disparity d; element 0 is column `disparities` of the image.
+  // The costs of disparity d by cost column; element 0 is result column `disparities`.
   const std::int16_t* of(std::uint32_t d) const { return totals_.data() + std::size_t{d} * columns_; }
   std::uint32_t columns() const { return columns_; }
 
  private:
+  // Compares one more image row at every disparity and moves the window down onto it.
   void take_in() {
-    const std::size_t first_column = kCensusRadius + disparities_ - 1;
-    const std::size_t row = std::size_t{row_ + kCensusRadius} * stride_ + first_column;
+    // The image column of padded column 0. The window around cost column 0 has its centre at image
+    // column kMatchMargin + `disparities`, and its left edge is kRadius columns before that.
+    const std::size_t first_column = kMatchMargin + disparity_count_ - 1 - kRadius;
+    const std::size_t start = std::size_t{row_ + kCensusRadius} * stride_ + first_column;
     // Ring buffer of 7 rows: slot row_ % 7 holds the oldest row. Its costs are subtracted from the
     // column sums as the fresh ones replace it.
-    std::int16_t* oldest = recent_.data() + std::size_t{row_ % kWindow} * disparities_ * padded_;
-    for (std::uint32_t d = 0; d < disparities_; ++d) {
-      const std::uint16_t* a = left_.data() + row;
+    std::int16_t* oldest = recent_.data() + std::size_t{row_ % kWindow} * disparity_count_ * padded_;
+    for (std::uint32_t d = 0; d < disparity_count_; ++d) {
+      const std::uint16_t* a = left_.data() + start;
       // The right-image pixel compared with left pixel x lies d columns to its left.
-      const std::uint16_t* b = right_.data() + row - d;
+      const std::uint16_t* b = right_.data() + start - d;
       std::int16_t* cost = oldest + std::size_t{d} * padded_;
       std::int16_t* sums = column_sums_.data() + std::size_t{d} * padded_;
       for (std::uint32_t x = 0; x < padded_; ++x) {
@@ -130,12 +141,15 @@
     ++row_;
   }
 
-  std::uint32_t disparities_, stride_, columns_, padded_;
-  std::uint32_t row_ = 0;
-  std::vector<std::uint16_t> left_, right_;
-  std::vector<std::int16_t> recent_;       // the last rows, by row, disparity and column
-  std::vector<std::int16_t> column_sums_;  // over those rows
-  std::vector<std::int16_t> totals_;
+  std::uint32_t disparity_count_;            // how many are tried, 0 included
+  std::uint32_t stride_;                     // image columns per row
+  std::uint32_t columns_;                    // cost columns per row
+  std::uint32_t padded_;                     // cost columns and kRadius more on each side
+  std::uint32_t row_ = 0;                    // rows taken in so far
+  std::vector<std::uint16_t> left_, right_;  // census codes, by image row and image column
+  std::vector<std::int16_t> recent_;         // the last rows, by row, disparity and padded column
+  std::vector<std::int16_t> column_sums_;    // over those rows, by disparity and padded column
+  std::vector<std::int16_t> totals_;         // window costs, by disparity and cost column
 };
 
 // Larger than any window cost, so every real cost beats it after clear().
@@ -184,8 +198,9 @@
   const std::size_t count = std::size_t{settings.width} * settings.height;
   Match match{std::vector<float>(count), std::vector<std::uint8_t>(count)};
   CostRows costs(left, right, settings);
-  // from_right is indexed by right-image column. The left column x at disparity d falls on x +
-  // last - d, so `width` slots cover every offer.
+  // from_left is indexed by cost column, from_right by result column in the right image. Cost
+  // column x at disparity d falls on result column last + x - d there. That lies between 0 and
+  // width - 1, so `width` slots cover every offer.
   Winners from_left(costs.columns()), from_right(settings.width);
   std::vector<std::int16_t> rivals(costs.columns());
 
@@ -199,7 +214,7 @@
     }
     find_rivals(costs, from_left, static_cast<std::int16_t>(last), rivals);
 
-    // Element x of each cost row is image column last + x.
+    // Cost column x is result column last + x, so its match is stored at start + x.
     const std::size_t start = std::size_t{row} * settings.width + last;
     for (std::uint32_t x = 0; x < costs.columns(); ++x) {
       const std::int16_t winner = from_left.disparity[x];
